The alert's help button is meant to leave the alert open, but the window test passes even if pressing help closes it. The test should fail in that case, and it should confirm that help still works when it is used again in the same alert.

AlertOptions promises that the help button calls the callback and leaves the alert open. The window test states this in a comment but does not check it. The parent sends Alt+H once, polls until the marker file can be read, and then sends Escape. The output of the Escape command is ignored, so nothing notices whether the window was still there to receive the key. If help closed the alert and ShowAlert then returned kWindow, the child would still exit with 0.

I want the check to rest on behaviour that only an open alert can show, so the parent presses Alt+H a second time and expects a second callback. Checking with waitpid that the child is still running would be weaker: right after the callback, a closing alert may not have ended its process yet, so the result would depend on timing. The callback currently writes the fixed text "help", which cannot distinguish one call from two. I make the child keep a counter and write its value. The counter has to live in the child, because after fork an increment there does not reach the parent's memory.

With a working alert, the marker holds "help" after the single press today. With the counter it holds "1" after the first press and "2" after the second. If help closes the alert, today's check still succeeds because the file exists. With the counter the marker stays at "1", and the check for press 2 fails once its polling runs out.

The poll has to compare contents, since the file already exists before the second press. That also covers a read that lands between creating the file and filling it. Each press keeps the limit of 100 polls of 50 ms, so a failure on both presses adds about 10 seconds of waiting. I keep the check as an EXPECT, so a failure still goes on to the Escape press instead of leaving the test while the child runs. The comment at the top of the file that describes the key presses needs to mention both of them.

@@ -2,7 +2,7 @@
  * Tests ShowAlert with and without a display. With DISPLAY and WAYLAND_DISPLAY unset, it must
  * print its texts to standard error, return kTextOnly and never call the help callback. With a
  * virtual X display, a forked child shows the alert while the parent finds the window with xdotool
- * by its exact caption. The parent presses Alt+H and polls for the marker file the help callback
+ * by its exact caption. The parent presses Alt+H twice, polling for the count the help callback
  * writes, then presses Escape. It then waits, with a time limit, for the child to exit with the
  * status that reports kWindow.
  */
@@ -76,9 +76,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     AlertOptions options = Sample(caption);
+    int help_calls = 0;
     // The lambda refers to the child's copy of marker after fork; the file it writes is what the
-    // parent polls for.
-    options.help = [&marker] { QvTest::WriteFile(marker, "help"); };
+    // parent polls for. It holds the number of calls so far, which tells repeated presses apart.
+    options.help = [&marker, &help_calls] {
+      QvTest::WriteFile(marker, std::to_string(++help_calls));
+    };
     // The exit status tells the parent whether ShowAlert reported a window.
     _exit(ShowAlert(options) == AlertResult::kWindow ? 0 : 1);
   }
@@ -88,13 +91,17 @@
   const std::string window =
       RunCommand("timeout 20 xdotool search --sync --onlyvisible --name '^" + caption + "$' | head -n 1");
   ASSERT_FALSE(window.empty()) << "no window titled " << caption;
-  // The help button (Alt+H) calls back and keeps the alert open; Escape closes it.
-  RunCommand("xdotool windowfocus --sync " + window + " key alt+h");
-  // Polls at most 100 times 50 ms, about 5 seconds, for the callback's file.
-  for (int i = 0; i < 100 && !QvTest::ReadFile(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The help button (Alt+H) calls back and keeps the alert open, so a second press must call back
+  // again; Escape closes it.
+  for (int press = 1; press <= 2; ++press) {
+    const std::string calls = std::to_string(press);
+    RunCommand("xdotool windowfocus --sync " + window + " key alt+h");
+    // Polls at most 100 times 50 ms, about 5 seconds, for the callback's file to hold the count.
+    for (int i = 0; i < 100 && QvTest::ReadFile(marker) != calls; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(QvTest::ReadFile(marker).value_or(""), calls) << "after help press " << press;
   }
-  EXPECT_TRUE(QvTest::ReadFile(marker).has_value()) << "help callback not called";
   RunCommand("xdotool windowfocus --sync " + window + " key Escape");
 
   int status = -1;
